At the fast and default levels, WritePng puts every compressed stripe in an IDAT chunk of its own. A large flat picture, such as a screenshot or a drawing, can compress to very short stripes, and the twelve bytes of framing on each one are then a noticeable share of a file that is meant to be small. Short stripes should share IDAT chunks at these two levels. The encoder should still write as it goes, without holding the whole picture's compressed data in memory. Files written at the best level should keep their single IDAT.

WritePng has two ways of handing compressed data to the PngChunkWriter, and the flag whole chooses between them. For kCompressionBest, the lambda appends each piece to held, and one ImageData call writes everything once CompressPngData has succeeded. For the other two levels, the lambda passes each piece straight to writer.ImageData, so each stripe becomes an IDAT of its own, as the comment there says. There is nothing between holding everything and holding nothing.

The cost of a separate IDAT is fixed: twelve bytes for the length, the type and the CRC. For a photograph, whose stripes stay long after compression, that is negligible. A stripe of one flat colour, however, can shrink to a few hundred bytes, and then the framing is a few per cent of the output. Each chunk also means at least one more round of small writes to the destination, probably several, since the parts of a chunk have to be written around its data.

The simplest answer would be to set whole for every level, but that gives up what fast and default have now, namely that output leaves as soon as it is made and that memory does not grow with the compressed size. A bounded buffer gets nearly all of the saving. I gather pieces until at least 64 KiB are held and then write them as one IDAT. At that length the twelve bytes are less than a fiftieth of a per cent, so waiting for more data would gain almost nothing.

I put this in a small class in the anonymous namespace, ImageDataGatherer, with Add for a piece and Finish for what is left at the end. The best level then needs no separate path: its least length is the largest size_t, so Add never writes and Finish writes the single IDAT, just as held did. That removes both the whole flag and the condition after the compression. I keep the gathering in WritePng rather than in CompressPngData, because the animated writer calls CompressPngData with its own sinks and should go on receiving the pieces as they come.

Take a default-level picture whose five stripes compress to 600 bytes each. The present lines write five IDATs, which is 3000 bytes of data and 60 of framing. With the gatherer, all five pieces stay below 65536 bytes, so Finish writes one IDAT of 3000 bytes with 12 of framing, and the file is 48 bytes shorter. For pieces of 200000, 300 and 100000 bytes, the present lines write three IDATs. The gatherer writes the first directly, holds the 300 bytes, and writes them together with the third piece as an IDAT of 100300 bytes.

A piece that is long enough while nothing is held goes to ImageData without being copied, so pictures with long stripes behave as they do today. Between calls, fewer than 65536 bytes are held at fast and default. A picture that yields a single piece still gets a single IDAT, whether Add or Finish writes it. Finish does nothing when the buffer is empty, so no empty IDAT can follow a piece that has just been written. The grouping depends only on the lengths and order of the pieces, so it brings in no dependence on the number of threads.

Failures keep their meaning. When a write fails inside Add, the lambda returns false and the compression stops. When it fails in Finish, the chain of conditions stops before IEND. In both cases writer.Status() supplies writeStatus and the error is still "write failed". What a caller can notice is timing: short stripes reach the destination later than before, and a destination that refuses them reports it later too.

A test should write a tall picture of one colour at the default level, large enough for several stripes, and expect exactly one IDAT and the same pixels when it is read back. A noisy picture of several stripes should still give more than one IDAT at default, and one at best. A destination that fails once the head is written should still make WritePng return false with its own status, which covers a failure that only shows up in Finish.

@@ -4,6 +4,8 @@
 
 #include "PngChunks.h"
 #include "PngDeflate.h"
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,44 @@
 	return settings;
 }
 
+// The least data an IDAT takes where stripes are written as they are made:
+// a chunk's own twelve bytes are then next to nothing, and so is the
+// memory.
+const size_t kLeastImageData = 64 * 1024;
+
+// Gathers the pieces of a zlib stream, in order, into IDAT data of at
+// least leastLength bytes at a time; only the last may be shorter.
+class ImageDataGatherer {
+public:
+							ImageDataGatherer(PngChunkWriter* writer,
+								size_t leastLength)
+								: fWriter(writer), fLeastLength(leastLength) {}
+
+			bool			Add(const uint8* data, size_t length)
+	{
+		// A piece long enough by itself need not be copied.
+		if (fHeld.empty() && length >= fLeastLength)
+			return fWriter->ImageData(data, length);
+		fHeld.insert(fHeld.end(), data, data + length);
+		return fHeld.size() < fLeastLength || Finish();
+	}
+
+	// Writes what is still held.
+			bool			Finish()
+	{
+		if (fHeld.empty())
+			return true;
+		bool written = fWriter->ImageData(fHeld.data(), fHeld.size());
+		fHeld.clear();
+		return written;
+	}
+
+private:
+			PngChunkWriter*	fWriter;
+			size_t			fLeastLength;
+			std::vector<uint8> fHeld;
+};
+
 }	// namespace
 
 
@@ -80,20 +120,18 @@
 {
 	PngForm form = ChoosePngForm(stream, PngThreads(settings));
 	PngChunkWriter writer(destination);
-	// Each stripe goes out as an IDAT of its own as soon as it is made,
-	// but best's file is for keeping: its stripes are held for one IDAT,
-	// twelve bytes a stripe fewer, at the cost of their memory.
-	bool whole = settings.compression == kCompressionBest;
-	std::vector<uint8> held;
+	// Stripes go out as they are made, short ones sharing an IDAT, but
+	// best's file is for keeping: its stripes are all held for one IDAT,
+	// at the cost of their memory.
+	ImageDataGatherer gatherer(&writer,
+		settings.compression == kCompressionBest
+			? std::numeric_limits<size_t>::max() : kLeastImageData);
 	bool written = WritePngHead(stream.width, stream.height, form, &writer)
 		&& CompressPngData(stream, form, settings,
 			[&](const uint8* data, size_t length) {
-				if (!whole)
-					return writer.ImageData(data, length);
-				held.insert(held.end(), data, data + length);
-				return true;
+				return gatherer.Add(data, length);
 			}, error)
-		&& (!whole || writer.ImageData(held.data(), held.size()))
+		&& gatherer.Finish()
 		&& writer.Chunk("IEND", NULL, 0);
 	if (written)
 		return true;
